The fault matrix ignores the dives that a computer data download leaves in its record. The comparison clears the dive list and the count first, so a corrupted dive passes, and the list itself is never released. Both forms of the download should have the dives they keep held to the same rule as a failed dive download: a true first part of the log. The case of a stream packet that vanishes unnoticed is exempt. The dive lists should be released, and record comparison should not depend on bytes the compiler adds to the struct.

The two computer data operations download into a local `ComputerData record{}` and then call `SameRecord` against a clean record. `SameRecord` copies both records, sets `DiveList` to null and `DiveCount` to 0 in each copy, and runs `memcmp` over the rest. Clearing these fields only makes sense if the download fills them, so `sAPI_DownloadComputerData` and its EX form probably fetch the dives as well. The matrix then throws that part of the result away without judging it.

The lifetime of the list is wrong for the same reason. A dive list may be released only through `sAPI_FreeDiveData`, yet neither the operations nor `CleanRecord` call it. Each run that brings dives therefore leaks them, and the matrix repeats the download for every answer and every misbehaviour. The bench already owns a record, `b.data`, which its destructor releases, and the dives operation already uses it. If the computer data operations download into `b.data` too, the leak goes away on success and on the early return, and the dives remain available for a check after the operation. `CleanRecord` returns its record by value beyond the life of its bench, so it should release the list itself before returning.

The move makes me look harder at the `memcmp`. The struct's fields end on an odd byte count while its alignment is at least that of a pointer, so the compiler adds bytes at the end. Neither the `{}` initialisation nor the member copies inside `SameRecord` promise a value for those bytes, so equal records can compare as different. I prefer to compare what the record means: `divedata::ImageOf` gives memory 0 to 112, and the two declared fields `Padding89` and `Padding99` can be compared directly. That still covers every named field except the list and the count, so no existing check becomes weaker.

For the dives, the rule already exists inside the dives operation: what a failed download kept must be no longer than the expected decoding and equal to its beginning. I move that rule into `HoldsTrueDives` and use it both there and after each run. I do not require a computer data download that returns 1 to hold the whole log, because whether its result also vouches for the end of the dives still has to be checked in the library. A true first part is what the shared dive stream should give in either case.

One misbehaviour needs care. When a whole stream packet is cut to nothing, the stream has neither numbers nor a length that would reveal the loss, which is why `forDives` is false there and the dives operation skips it. The computer data operations do run under it, and their memory replies should still be tested. If I put the dive check inside their lambdas, it would demand something the protocol cannot deliver. If I marked them with `dives`, the record check would be lost in that case. Checking in the test loop, where `m.forDives` is known, keeps the record check and leaves out only the judgement of the dives.

Take a computer data download that returns 1 with the right memory and one wrong header byte in its first dive. Today both lists are cleared before the comparison, `SameRecord` returns true, `wrong` stays empty and the case passes. With the new check, `HoldsTrueDives` finds that the first decoded dive differs from the log's and the expectation fails. If the same download fails halfway with one correct dive kept, the list is a true first part and the case still passes.

Take two records whose fields all agree but whose trailing compiler bytes are 0x00 and 0xFF. Today `memcmp` can report a difference and the case fails with "a wrong record". Comparing images and the two declared padding fields gives equality, whatever those trailing bytes hold.

The late-answer test runs the same operations with no `forDives` exemption to respect, so it gets the dive check unconditionally. Operations that never touch `b.data` leave an empty list, which counts as a first part and passes. With `memcmp` gone, `<cstring>` has no further use here, and the comment on `forDives` has to say that the dives go unjudged in the exempt case, not merely that the case is left out.

@@ -4,7 +4,6 @@
 // the memory holds, the memory holding what was written, the dives the log
 // holds. Whatever it kept of a failed dive download is a true first part.
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 #include "divedata/record_image.h"
@@ -43,14 +42,24 @@
   EXPECT_TRUE(b.Open());
   ComputerData record{};
   EXPECT_EQ(extended ? sAPI_DownloadComputerDataEX(&record) : sAPI_DownloadComputerData(&record), 1);
+  // The record outlives the bench; only its memory bytes are compared later.
+  sAPI_FreeDiveData(&record);
   return record;
 }
 
+// Compares the memory bytes and the two declared padding bytes. The dives are
+// judged apart (HoldsTrueDives), and the bytes the compiler adds at the end
+// of the struct have no value to rely on.
 bool SameRecord(const ComputerData& a, const ComputerData& b) {
-  ComputerData x = a, y = b;
-  x.DiveList = y.DiveList = nullptr;
-  x.DiveCount = y.DiveCount = 0;
-  return std::memcmp(&x, &y, sizeof x) == 0;
+  return divedata::ImageOf(a) == divedata::ImageOf(b) && a.Padding89 == b.Padding89 && a.Padding99 == b.Padding99;
+}
+
+// Whether the record's dives are the log's from its first one on: the whole
+// log, or a true first part of it, which may be empty.
+bool HoldsTrueDives(const ComputerData& data) {
+  const std::vector<sim::DecodedDive> got = DecodedList(data);
+  const std::vector<sim::DecodedDive> all = sim::ExpectedDecoding(Log());
+  return got.size() <= all.size() && std::equal(got.begin(), got.end(), all.begin());
 }
 
 // One operation: it runs on an open port and says whether what it reported
@@ -87,17 +96,16 @@
            if (b.device.memory().At(static_cast<std::uint16_t>(0x40 + i)) != kWritten[i]) wrong = "a byte not stored";
          }
        }},
+      // Into the bench's record, which the bench releases with its dives.
       {"computer data",
-       [&clean](MatrixBench&, std::string& wrong) {
-         ComputerData record{};
-         if (sAPI_DownloadComputerData(&record) != 1) return;
-         if (!SameRecord(record, clean.plain)) wrong = "a wrong record";
+       [&clean](MatrixBench& b, std::string& wrong) {
+         if (sAPI_DownloadComputerData(&b.data) != 1) return;
+         if (!SameRecord(b.data, clean.plain)) wrong = "a wrong record";
        }},
       {"computer data EX",
-       [&clean](MatrixBench&, std::string& wrong) {
-         ComputerData record{};
-         if (sAPI_DownloadComputerDataEX(&record) != 1) return;
-         if (!SameRecord(record, clean.extended)) wrong = "a wrong record";
+       [&clean](MatrixBench& b, std::string& wrong) {
+         if (sAPI_DownloadComputerDataEX(&b.data) != 1) return;
+         if (!SameRecord(b.data, clean.extended)) wrong = "a wrong record";
        }},
       {"upload",
        [&clean](MatrixBench& b, std::string& wrong) {
@@ -117,12 +125,10 @@
       {"dives",
        [](MatrixBench& b, std::string& wrong) {
          const bool done = sAPI_DownloadDives(&b.data) == 1;
-         const std::vector<sim::DecodedDive> got = DecodedList(b.data);
-         const std::vector<sim::DecodedDive> all = sim::ExpectedDecoding(Log());
-         if (done && got != all) wrong = "a wrong dive list reported as complete";
-         if (!done && (got.size() > all.size() || !std::equal(got.begin(), got.end(), all.begin()))) {
-           wrong = "a failed download kept a wrong dive";
-         }
+         if (done && DecodedList(b.data) != sim::ExpectedDecoding(Log())) {
+           wrong = "a wrong dive list reported as complete";
+         }
+         if (!done && !HoldsTrueDives(b.data)) wrong = "a failed download kept a wrong dive";
        },
        true},
   };
@@ -136,7 +142,8 @@
   std::function<void(MatrixBench&, int k)> apply;
   // A stream packet that never comes while the ones after it do cannot be
   // noticed: the dive stream has no numbers and no length. No line loses a
-  // whole packet in the middle of a stream, so that case is left out.
+  // whole packet in the middle of a stream, so the dives are not judged in
+  // that case, and the operation that downloads only dives leaves it out.
   bool forDives = true;
 };
 
@@ -214,6 +221,9 @@
         std::string wrong;
         op.run(b, wrong);
         EXPECT_EQ(wrong, "");
+        if (m.forDives) {
+          EXPECT_TRUE(HoldsTrueDives(b.data)) << "a wrong dive kept";
+        }
       }
     }
   }
@@ -236,6 +246,7 @@
       std::string wrong;
       op.run(b, wrong);
       EXPECT_EQ(wrong, "");
+      EXPECT_TRUE(HoldsTrueDives(b.data)) << "a wrong dive kept";
     }
   }
 }
